A tempo mark is drawn at its fixed height whatever already stands there, so it can print straight over a text placed earlier on the same stave, and texts placed later do not know it is there. Tempo marks should move up past texts already drawn, and later texts should keep clear of them, so that both stay readable. A mark that meets no text keeps its place.

DrawTempo draws its figure with DrawTextAt at anchor.y - raise, derives the box of the beat note from the rectangle that comes back, draws the note there and stores the union of the two. At no point does it look at the texts drawn before it on the stave, nor does it note its own box among them. That means a collision can come from either side: the mark lands on an earlier text, or a later text is placed without regard to the mark.

EventDrawing.h already declares what is needed. KeepClearOfTexts takes a box, a direction and a step, returns how far the box has to move, and notes the moved box so that later texts and signs avoid it. It also works from the position without the event's vertical offset, so a dragged mark should still move as far as the pointer did, because the anchor probably includes that offset. I pass upward as true, since the mark belongs over the stave, and a step of one staff spacing, held to at least 1 so that the search always advances.

The difficulty is that the box is known only after the figure has been drawn, because the width of the note is five quarters of the text's height. Drawing on the real device first and correcting afterwards would leave two marks on the page. MeasuringDevice on the stave exists for this: it is made like the drawing device and leaves that device's state and log alone. I therefore want the figure and note drawn by one helper that takes a GraphicUtil, called once on the measuring device at the same zoom to get the box, and once on the real device at the final position. Sharing the helper means the box that is checked and the mark that is drawn cannot drift apart. Rebuilding DrawTextAt's font by hand just to measure would duplicate its sizing rules.

Suppose the figure's rectangle is {200, 80, 230, 96}. Its height is 16, so the note is 20 wide and the whole mark covers {180, 80, 230, 96}. With an earlier text noted at {170, 76, 260, 92}, the present code draws the mark across it. With a spacing of 8, and if only real overlap counts as meeting, the mark goes up three steps to {180, 56, 230, 72} and that rectangle is stored. Without the earlier text the move is 0, and the figure, note and stored rectangle are what they are today.

The visible consequence beyond the mark itself is that a text drawn later may now move where it used to overlap a tempo mark, which is the intent. Tests should pin down three cases: a lone mark stays where it is, a mark over an earlier text ends above it with the stored rectangle following, and a later text avoids the mark. It also still has to be checked that drawing on the measuring device has no side effects, since it is described as a device to measure on.

@@ -48,6 +48,16 @@
 // spacings.
 int32_t SignEm(const EventDrawing& d) { return (d.View() == EventLocation::kTablature ? 3 : 4) * d.Spacing(); }
 
+// A tempo mark on `g`: the figure with the left end of its baseline at `at`, and the beat's
+// note left of it, in a box as high as the figure. Returns the rectangle of both.
+Rect DrawTempoMark(GraphicUtil& g, std::string_view beat, std::string_view figure, COLORREF colour, Point at) {
+  const Rect text = g.DrawTextAt(at.x, at.y, figure, 9, 0, colour, TA_BASELINE | TA_LEFT);
+  const int32_t width = text.Height() * 5 / 4;
+  const Rect noteBox{text.left - width, text.top, text.left, text.bottom};
+  g.DrawGlyphsInRect(kNotationFace, beat, 2, colour, false, noteBox);
+  return UnionRect(text, noteBox);
+}
+
 }  // namespace
 
 Rect DrawSymbolGlyph(EventDrawing& d, uint32_t code, int32_t size, Point at) {
@@ -78,11 +88,15 @@
   GraphicUtil& g = d.G();
   std::string figure = "=";
   figure += FormatInt(static_cast<int32_t>(e.Tempo()));
-  const Rect text = g.DrawTextAt(anchor.x, anchor.y - raise, figure, 9, 0, d.Colour(), TA_BASELINE | TA_LEFT);
-  const int32_t width = text.Height() * 5 / 4;
-  const Rect noteBox{text.left - width, text.top, text.left, text.bottom};
-  g.DrawGlyphsInRect(kNotationFace, beat, 2, d.Colour(), false, noteBox);
-  d.Store(UnionRect(text, noteBox));
+  // The mark goes up past the texts drawn before it, and texts drawn after it keep clear of
+  // it. Its box is found on the measuring device, so that the page gets the mark only once,
+  // where it finally stands.
+  const COLORREF colour = d.Colour();
+  Point at{anchor.x, anchor.y - raise};
+  GraphicUtil measure{d.stave.MeasuringDevice(), g.zoom};
+  const Rect box = DrawTempoMark(measure, beat, figure, colour, at);
+  at.y += KeepClearOfTexts(d, box, true, std::max(d.Spacing(), 1));
+  d.Store(DrawTempoMark(g, beat, figure, colour, at));
 }
 
 // ---------------------------------------------------------------------------------------------
